When meter ticks take longer than their interval, the next frame is armed with no delay, so the GUI thread gets no pause between frames and input has to compete with the meters. Let an installation limit this through the environment variable UI_METER_MAX_LOAD, a whole percentage from 10 to 100. After a frame's ticks, further ticks should pause long enough to keep them within that share of the time, but never for more than 500 ms. Repaints requested for the next frame must not wait for the pause. An unset or unusable value must leave today's timing unchanged.

armFrame computes the next frame as std::max(now, m_schedule.nextDueMs()). That is right while ticks are cheap, because the next due time lies ahead and the thread is idle until then. When firing the due ids takes longer than the interval, the next due time is already past when timerEvent reaches its closing armFrame. The maximum is then now, and the delay is 0.

Nothing in timerEvent measures how long the loop over takeDue runs, so nothing can react to it. A frame that overruns is followed at once by another one, and this repeats for as long as the ticks stay expensive. The event loop still turns between frames, but any input that arrives during a frame waits for all of that frame's ticks. Several views start meter timers on this one clock, so their costs add up in the same loop.

Take one timer with a 50 ms interval whose tick needs 80 ms. A frame that starts at 100 ends at 180, and a due time of 150 has passed by then. The present line gives max(180, 150), so the frame is armed for 180 with delay 0. The meters then use practically the whole thread.

I want a limit expressed as a share of time, because it scales with the actual cost. If ticks took w ms and may use p percent, a pause of w * (100 - p) / p makes the ticks p percent of ticks and pause together. With a limit of 50, the 80 ms above lead to a pause of 80 ms that ends at 260, and the frame is armed for 260 instead of 180. A tick of 2 ms would earn a pause of 2 ms, which ends long before a 50 ms timer is due again, so cheap meters notice nothing.

The alternative is to raise every interval to some minimum. That would slow down cheap meters on a machine that copes well, and it would still fail once the ticks exceed the chosen minimum. Firing only some of the due ids per frame is another possibility, but it gives up the idea that meters due together change the window in one frame. A pause after the frame keeps each frame whole.

The limit has to be optional. The class promises that a timer keeps its interval on average, and a pause deliberately gives that up when ticks are heavy. Overloaded ticks already miss that promise, but a low percentage can also delay ticks that would have been on time. An environment variable suits this, because the right value depends on the machine and no view has to change. At 100 the formula gives 0, so an unset variable maps to 100 and the old timing follows without a separate path.

A percentage near 0 would produce absurd pauses, so I accept only 10 to 100 and treat everything else, including text that is not a number, as no limit. Even at 10, a tick that stalls for 400 ms would earn 3600 ms. I therefore cap a pause at 500 ms. Beyond that cap the share is exceeded, and I accept this: a single stall should not freeze the meters for seconds. The comment on the constant has to say so.

The pause should hold back ticks and not repaints. Focus pulses and dragged handles ask for their repaint through updateOnNextFrame, and they would stutter if they waited up to 500 ms. So in armFrame the end of the pause joins the maximum before the pending-repaint minimum is applied. With a pause until 260 and a repaint requested at 200, the minimum still gives 230.

That means a frame can arrive during a pause, and timerEvent has to tell the two cases apart. At 230 it finds the pause unfinished, skips takeDue, flushes the repaint and arms for 260. Skipping takeDue altogether matters, because it advances the due times of whatever it returns, so calling it and dropping the ids would lose ticks. The overdue timers simply stay overdue, and MeterSchedule fires each at most once when the pause ends, so no burst follows.

A tick can itself start a meter timer, and schedule calls armFrame before the length of the current frame is known. The frame timer would then be set for a time inside the pause, and the closing armFrame would leave it alone, since an earlier setting is kept. The frame would come and fire nothing. When a pause begins I therefore stop the frame timer first, so that the closing armFrame sets it from scratch. Without a limit no pause begins, and the timer is not touched.

The end of the pause is a time on m_clock, and schedule restarts that clock whenever the first timer is added. Without care, an old end time of 100000 would hold back a freshly started clock for 100 seconds. Resetting it to 0 would be safe, but it would drop the pause each time one view stops the last timer and another starts its own. I shift the end by the old reading instead, which keeps the remaining time. The first call finds a clock that was never started, so the shift needs the isValid check.

The same restart can happen in the middle of a frame if a tick stops the last timer and starts one again. Two readings of m_clock around the loop could then give a negative duration. A local QElapsedTimer measures the ticks independently, and m_clock is read only afterwards to place the end of the pause. QElapsedTimer is already the type of m_clock, so this brings in no new library.

The state lives in this source file, in one object that reads the variable when it is first needed. This matches a clock that is reached through instance(), and the public interface stays as it is. The consequence is that changing the variable while the program runs has no effect. Another limit of the measurement is that update() only requests a paint, so the painting that follows is not counted. The variable limits ticks, and its comment should say exactly that.

A test should set the variable before the first timer starts, use an owner whose timer event blocks for about 80 ms at a 50 ms interval, and check that the gap between the end of one tick and the start of the next is close to 80 ms at 50 percent. A second check should request a repaint during the pause and expect it after about kFrameMs, before the next tick. A third should run without the variable and with a value such as 5, and expect ticks to follow each other as they do now. Since the value is read once, each setting probably needs its own process.

@@ -2,13 +2,16 @@
  * Drives the meter timers from one frame timer. An id in the schedule belongs either to an owner,
  * which gets a timer event, or to a beat, whose meters are refreshed together. Each frame stops
  * the timer, fires the due ids, flushes the pending repaints and arms the timer for whatever comes
- * next.
+ * next. With a load limit set (see kLoadVariable), a frame whose ids took long is followed by a
+ * rest: until it ends, frames only flush repaints and the due ids wait.
  */
 #include "UI/GUIWidget/gui_MeterClock.h"
 
 #include "UI/GUIWidget/gui_PAMeter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -16,6 +19,71 @@
 
 namespace UIWidgets {
 
+namespace {
+
+// The environment variable with the largest share of the GUI thread's time, in percent, that the
+// meter ticks may take. It counts the ticks only, not the painting they ask for. It is read once,
+// when the clock first needs it.
+constexpr const char* kLoadVariable = "UI_METER_MAX_LOAD";
+// Below this share the meters would hardly move: such a value is ignored.
+constexpr int kLowestLoad = 10;
+// The ticks never rest.
+constexpr int kUnlimitedLoad = 100;
+// No rest is longer, even if the ticks then exceed their share: one stalled tick must not freeze
+// the meters for seconds.
+constexpr int64_t kLongestRestMs = 500;
+
+// Unlimited when the variable is unset, not a number or out of range.
+int loadFromEnvironment()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kLoadVariable, &ok);
+    if (!ok || percent < kLowestLoad || percent > kUnlimitedLoad)
+        return kUnlimitedLoad;
+    return percent;
+}
+
+// The time without ticks after a frame: long enough for the ticks to be the allowed share of
+// ticks and rest together. Times are in ms of the meter clock.
+class TickRest {
+public:
+    explicit TickRest(int maxLoad)
+        : m_maxLoad(maxLoad)
+    {
+    }
+
+    // Starts the rest after ticks that took workMs and ended at nowMs; false when none is needed.
+    // At 25 percent, 40 ms of ticks are followed by a rest of 120 ms.
+    bool begin(int64_t workMs, int64_t nowMs)
+    {
+        const int64_t restMs = std::min(kLongestRestMs, workMs * (100 - m_maxLoad) / m_maxLoad);
+        if (restMs <= 0)
+            return false;
+        m_untilMs = nowMs + restMs;
+        return true;
+    }
+
+    // The clock is about to restart from 0 at nowMs: what is left of the rest stays.
+    void rebase(int64_t nowMs) { m_untilMs = std::max<int64_t>(0, m_untilMs - nowMs); }
+
+    bool isOver(int64_t nowMs) const { return nowMs >= m_untilMs; }
+    // A time already past when there is no rest.
+    int64_t untilMs() const { return m_untilMs; }
+
+private:
+    int m_maxLoad;
+    int64_t m_untilMs = 0;
+};
+
+// One for the one clock. GUI thread only, as the clock is.
+TickRest& tickRest()
+{
+    static TickRest rest(loadFromEnvironment());
+    return rest;
+}
+
+} // namespace
+
 MeterClock& MeterClock::instance()
 {
     static MeterClock clock;
@@ -26,8 +94,13 @@
 {
     // The clock restarts only while no timer is scheduled, so the due times already stored stay
     // comparable with it.
-    if (m_schedule.empty())
+    if (m_schedule.empty()) {
+        // A rest outlasts the restart, so stopping the last timer and starting another does not
+        // cut it short.
+        if (m_clock.isValid())
+            tickRest().rebase(m_clock.elapsed());
         m_clock.start();
+    }
     // Ids count down from -1 and begin again at -1 after -0x7fffffff, which leaves 0 free to mean
     // no timer.
     m_lastId = m_lastId > -0x7fffffff ? m_lastId - 1 : -1;
@@ -55,7 +128,9 @@
     const int64_t now = m_clock.elapsed();
     // An overdue time is raised to now, or the delay below would be negative. With now at 100, a
     // timer due at 150 and a repaint pending, the frame is set for 130.
-    int64_t due = std::max(now, m_schedule.nextDueMs());
+    // A rest holds the timers back but not the repaint: with a rest until 220 the frame is still
+    // set for 130, and without the repaint for 220.
+    int64_t due = std::max({ now, m_schedule.nextDueMs(), tickRest().untilMs() });
     if (!m_pendingUpdates.empty())
         due = std::min(due, now + kFrameMs);
     // Already set for then, or earlier: a restart would only move it.
@@ -104,6 +179,7 @@
     }
     if (std::find(m_pendingUpdates.begin(), m_pendingUpdates.end(), widget) == m_pendingUpdates.end())
         m_pendingUpdates.emplace_back(widget);
+    // Also during a rest of the ticks: the repaint does not wait for its end.
     armFrame();
 }
 
@@ -144,10 +220,19 @@
     // A timer fired may stop or start others: each id is looked up again. A repaint waiting for
     // this frame draws it anyway.
     m_frames.stop();
-    // Pending repaints make the frame busy: at 100 a timer due at 125 then fires too, while one
-    // due at 130 waits.
-    for (int id : m_schedule.takeDue(m_clock.elapsed(), !m_pendingUpdates.empty()))
-        fire(id);
+    // During a rest the due ids are not even taken, or their ticks would be lost.
+    if (tickRest().isOver(m_clock.elapsed())) {
+        // Measured apart from m_clock, which a tick may restart.
+        QElapsedTimer work;
+        work.start();
+        // Pending repaints make the frame busy: at 100 a timer due at 125 then fires too, while
+        // one due at 130 waits.
+        for (int id : m_schedule.takeDue(m_clock.elapsed(), !m_pendingUpdates.empty()))
+            fire(id);
+        // A tick may have armed the frame timer before this rest was known: it is set anew below.
+        if (tickRest().begin(work.elapsed(), m_clock.elapsed()))
+            m_frames.stop();
+    }
     flushPendingUpdates();
     armFrame();
 }
